A repeating timer's tick in the Win32 scripted desktop may end up destroying the desktop that scheduled it, for instance when it closes down the run. Today this destroys the tick's own function, with everything it captured, while it is still executing, which is undefined behaviour. The tick should be able to finish safely in that case, as one-time actions already can.

`Fired` treats the two sorts of timer differently. For a one-time timer it moves the action out of the `Timers()` entry, erases the entry and only then runs the action, so the function cannot be destroyed while it runs. For a repeating timer it calls `found->second.Action()` directly on the object stored in the map. The destructor of `Win32ScriptedDesktop` erases that same entry. If the tick leads to that destructor, the `std::function` being executed is destroyed underneath itself, and any capture the tick reads afterwards is gone.

The one-time treatment cannot simply be reused for ticks. The interface promises that timers keep firing inside modal loops, so a tick that opens a box must be able to fire again while the outer call is still on the stack. If the action were moved out during the call, the nested firing would find an empty function. Copying the `std::function` before each call would avoid that, but a callable that keeps state inside itself would then change a temporary copy, and the next tick would start again from the old state. I therefore let the entry hold the action through a `std::shared_ptr`, and `Fired` takes its own reference before calling. There is still one function object per timer, and it lives until the last call using it has returned.

Take a tick that captures a long `std::string`, destroys the desktop and then reads the string. At present the destructor's `Timers().erase(timer)` frees the string and the read touches released memory. With shared ownership there are two references during the call, one in the map and one in `Fired`. The erase drops the count to 1, the read sees the intact string, and the capture is released when `Fired` returns. If the same tick had fired again from a nested loop, there would be three references, and the erase would leave one for each active call.

A one-time action keeps its order: the timer is killed, the entry is erased, and then the action runs. Both sorts can now go through the same call at the end of `Fired`, because the local reference protects the action whether or not the entry survives. After that call `Fired` must not touch `found`, since the entry may be gone. Giving `Timer` a constructor that takes a function and a flag keeps the brace-initialised form of registration working, and the default constructor is needed by the map's `operator[]`.

A test should schedule a tick that captures a shared object, destroys the desktop from inside the tick, and then checks that the object is still alive before the tick returns and released afterwards. It should also confirm that no further tick comes. Two more cases are worth pinning down: a stateful tick keeps its count from one firing to the next, and a one-time action still runs exactly once.

@@ -2,6 +2,7 @@
 #include "app/win32/ScriptedDesktop.h"
 
 #include <map>
+#include <memory>
 
 #include "app/win32/Boxes.h"
 #include "app/win32/Desktop.h"
@@ -17,7 +18,12 @@
 
 // What a timer runs when it fires, and whether it is removed after its first run.
 struct Timer {
-  std::function<void()> Action;
+  Timer() = default;
+  Timer(std::function<void()> action, bool once)
+      : Action(std::make_shared<const std::function<void()>>(std::move(action))), Once(once) {}
+
+  // Shared with the calls that are running it, which may outlast the timer's entry.
+  std::shared_ptr<const std::function<void()>> Action;
   bool Once = false;
 };
 
@@ -41,16 +47,16 @@
   static void CALLBACK Fired(HWND, UINT, UINT_PTR id, DWORD) {
     const auto found = Timers().find(id);
     if (found == Timers().end()) return;
-    if (!found->second.Once) {
-      found->second.Action();
-      return;
+    // Held until the action returns, so erasing the entry does not destroy the function while it is
+    // running. A tick is not moved out of its entry: a modal loop that it opens may fire it again.
+    const std::shared_ptr<const std::function<void()>> action = found->second.Action;
+    if (found->second.Once) {
+      // A one-time timer is killed and unregistered before its action runs.
+      KillTimer(nullptr, id);
+      Timers().erase(found);
     }
-    // A one-time timer is killed and unregistered before its action runs. The action is moved out
-    // first, so erasing the entry does not destroy the function while it is running.
-    KillTimer(nullptr, id);
-    const std::function<void()> action = std::move(found->second.Action);
-    Timers().erase(found);
-    action();
+    // The action may destroy the desktop and with it the entry: found is not used after this.
+    (*action)();
   }
 };
 
@@ -59,7 +65,7 @@
 Win32ScriptedDesktop::~Win32ScriptedDesktop() {
   for (const UINT_PTR timer : timers_) {
     // Only timers still registered are killed; one-time timers that already fired were erased when
-    // they ran.
+    // they ran. This may happen inside a tick of one of them: Fired keeps the running action alive.
     if (Timers().erase(timer) != 0) KillTimer(nullptr, timer);
   }
 }
